Cell texts in a workbook can contain escapes such as `_x000D_`, which stands for a carriage return. The list reader passes these through literally, so a name the user sees as "Anna" followed by a line break arrives as "Anna_x000D_" and cannot match. Shared strings, inline texts and stored text results should come out with the characters that the escapes stand for, and an escaped underscore should yield a plain underscore.

The xlsx format writes characters that XML cannot carry safely as `_xHHHH_`, where the four hex digits name one UTF-16 unit. A carriage return is the usual case, because an XML parser normalises a raw one to a line feed. `textOf` appends what `readElementText` returns for each `t` element, and the cell loop assigns the content of `v` to `value` in the same way. The XML reader knows nothing of this escape, since it belongs to the spreadsheet format and not to XML, so the seven characters stay in the text.

With `<t>Anna_x000D_</t>`, the present lines append "Anna_x000D_", which is eleven characters long. The new lines append "Anna" and a carriage return, five characters. The second case to consider is the escaped underscore: a user who really types `_x000D_` gets it stored as `_x005F_x000D_`. Today that comes back in its stored form, and afterwards it must come back as `_x000D_`, not as a carriage return.

That second case decides the method. Replacing known escapes one after another with `QString::replace` could resolve the result of an earlier replacement again. I therefore want one pass from left to right over the raw text. `globalMatch` gives non-overlapping matches, so after `_x005F_` the search goes on at `x000D_`, which has no leading underscore and is copied as it stands. The pattern demands exactly four hex digits, in either case. A plain conversion with `toUShort` on any four characters would be too generous, because in base 16 it also takes things like a sign or a "0x" prefix. Text that only resembles an escape, such as "a_x12_b", stays as it is.

Where the conversion happens matters for the same reason. In `textOf` I apply it to each `t` separately, so the end of one rich text run and the start of the next cannot join into an escape that neither run contains. For `v` I apply it right where the element is read. Converting later, when `value` becomes the cell's text, would hit inline texts twice, because the `is` branch already gets its value from `textOf`. I need no test of the cell type at that point: ordinary numbers and shared string indexes contain no underscore, so "12345678" passes through untouched.

A character beyond the basic plane written as two escapes also works, since both surrogate units are appended in order. A test should pin down `_x000D_` in a shared string, in an inline text and in a formula's stored text, then `_x005F_x000D_` in an inline text to catch double conversion, and a near miss that must stay literal. The comparison of list entries probably trims or simplifies white space, including a trailing carriage return, but that still has to be checked; either way the reader should deliver the real character.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -23,8 +24,28 @@
 
 namespace
 {
-// The text of the element that starts here, of its descendants named `t` alone (rich text runs);
-// phonetic runs (rPh) are left out. Leaves the reader at the element's end.
+// Resolves the escapes `_xHHHH_` of the spreadsheet format, each of which stands for one UTF-16
+// unit: "_x000D_" is a carriage return, which plain XML would turn into a line feed.
+QString unescaped(const QString& raw)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype end = 0; // of the last escape resolved
+    // The matches do not overlap and come from the raw text alone, so "_x005F_x000D_", which
+    // escapes its first underscore, gives the literal "_x000D_".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(raw);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += raw.mid(end, match.capturedStart() - end);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    text += raw.mid(end);
+    return text;
+}
+
+// The text of the element that starts here, of its descendants named `t` alone (rich text runs),
+// with escapes resolved; phonetic runs (rPh) are left out. Leaves the reader at the element's end.
 QString textOf(QXmlStreamReader& xml)
 {
     QString text;
@@ -40,7 +61,8 @@
                 phonetic = true;
             else if (xml.name() == u"t" && !phonetic) {
                 // Reading the text consumes the element's end.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each run is unescaped by itself, so two runs cannot join into an escape.
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -242,7 +264,9 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"v") {
-                value = xml.readElementText();
+                // Done here and not on the finished value, as `textOf` has already unescaped an
+                // inline text. Numbers and indexes hold no escapes.
+                value = unescaped(xml.readElementText());
             } else if (xml.name() == u"is") {
                 value = textOf(xml);
             } else if (xml.name() == u"f") {
